Dragging a divider does not always keep the bar under the pointer. When the component holding the divider is drawn at a scale other than 100%, the reported movement is in screen pixels while the layout works in its own, so the bar runs ahead of the pointer or falls behind it. An arrow key pressed during a drag also shifts the bar, and it stays offset until the mouse is released. Drags should report movement in the layout's pixels at any scale, and arrow keys should not move the bar mid-drag, though they should still count as handled.

The divider's promise is simple: it reports signed movements across itself, and whoever listens to onMove resizes the panes. For that to feel right, the sum of the reported deltas has to equal the distance the bar must travel to stay under the pointer. I see two situations in which the present code breaks that, and both end with the pointer and the bar apart while the button is still held.

The first is scaling. positionAcross takes event.getScreenPosition(), and mouseDrag subtracts the previous such value, so the delta is a distance on the screen. The bar, however, is placed by its bounds, and those are in the parent's coordinate space. The two units agree while nothing between the parent and the screen is scaled. Once an ancestor, or the parent itself, carries a scaling transform, they no longer do, and the layout applies a screen distance as though it were a layout distance.

Take a parent drawn at twice its size, with a press at screen x 400 and a drag to 420. The present code reports +20. If the layout moves the bar by that amount, it travels 20 layout pixels, which cover 40 on the screen, so the bar ends 20 screen pixels past the pointer. In the parent's coordinates the same gesture runs from 200 to 210, and the right answer is +10. At half size the error goes the other way: the same drag should report +40 but reports +20, and the bar lags.

The existing comment explains why local coordinates are wrong, and that reason still holds: the layout moves the divider during the drag, so a position measured from the divider itself would feed back into the next delta. The parent's space avoids this as well, because moving a child does not move its parent. It also has the unit that the bounds use. So I convert the event with getEventRelativeTo on the parent and read its position there. The conversion happens at the start of mouseDrag, before this event's movement is reported, so the event position and the divider's bounds still belong together.

I could instead keep the screen position and divide each delta by a scale factor. That would need a fractional remainder carried from one event to the next, or small movements would be rounded away. Converting the position first and subtracting afterwards has no such problem, since the differences of rounded positions telescope. At a scale of 1.5, screen positions 300, 301, 302 and 303 become 200, 201, 201 and 202 after rounding, so the deltas are 1, 0 and 1, and their sum is the correct 2. The stored lastPosition can therefore stay an int.

A divider without a parent needs its own answer, because getEventRelativeTo expects a component. There is no surrounding layout in that case, so I keep the screen position as the fallback. That case matters in practice too, since a Divider can be constructed and sent mouse events on its own. For an unscaled parent the new position differs from the screen position by a fixed offset, which cancels in the subtraction, so ordinary drags should report what they do now.

The second situation is an arrow key during a drag. keyPressed calls onMove with arrowStep, which is 8, whether or not a button is down. Suppose a press at 100, a drag to 105, the forward arrow and then a drag to 103. The present code reports +5, +8 and -2, a total of +11, although the pointer has moved by only 3. The bar stays 8 pixels away from the pointer for the rest of the gesture. With the key held back, the reports are +5 and -2, which add up to 3.

I considered adding the step to lastPosition so that the next drag event would cancel it. That only makes the bar jump out and then snap back on the next movement, which is worse than ignoring the key. So while isMouseButtonDown() is true, the pointer alone places the bar. I still return true for the bar's own two arrows, because declining them would let another key listener act on an arrow in the middle of the gesture. Keys other than those two are still declined, and outside a drag the two arrows still move the bar by arrowStep in either direction.

The comments need to follow. The description at the top speaks of the pointer's screen position, and that becomes false for a divider with a parent. It should name the parent's coordinates instead and say that arrows are held back during a drag. The worked example in mouseDrag stays correct, but it is worth saying there that positions are rounded before the subtraction, because that is what stops rounding errors from building up at fractional scales.

A test should put the divider in a parent with a scaling transform of 2, send a press and a drag 20 screen pixels apart, and expect a total of +10. A second one at 1.5 should take several small steps and check the sum, and both orientations deserve a case. Moving the divider inside its handler would confirm that there is no feedback. The arrow case needs a mouse source that really is dragging, since calling mouseDown directly probably does not make isMouseButtonDown() true, so it may have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Draws a small grip at the centre of the bar and turns mouse drags and arrow keys into signed
- * pixel movements passed to onMove. A press records the pointer's screen position across the bar.
- * Each drag event then reports only the change since the previous event, so the reported deltas
- * add up to the whole drag. Arrow keys move by arrowStep. Focus changes repaint, so the highlight
- * follows the keyboard focus as well as the mouse.
+ * pixel movements passed to onMove. The pixels are those of the parent, in which the layout places
+ * the bar, so the bar keeps up with the pointer when the parent is drawn scaled. A press records
+ * the pointer's position across the bar. Each drag event then reports only the change since the
+ * previous event, so the reported deltas add up to the whole drag. Arrow keys move by arrowStep,
+ * except during a drag, when the pointer alone places the bar. Focus changes repaint, so the
+ * highlight follows the keyboard focus as well as the mouse.
  */
 #include "Divider.h"
 
@@ -19,6 +21,20 @@
 // How much lighter than the outline colour the grip is drawn while it is neither hovered, dragged
 // nor focused.
 constexpr float gripRestBrightening = 0.35f;
+
+// The pointer's position in the coordinates of the divider's parent, rounded to whole pixels. The
+// divider's bounds are in the same coordinates, so a distance between two such positions is the
+// distance the layout has to move the divider, whatever scale the parent is drawn at.
+juce::Point<int> positionInParent (const juce::Component& divider, const juce::MouseEvent& event)
+{
+    auto* const parent = divider.getParentComponent();
+
+    // With no parent there is no surrounding layout, and the screen is the only fixed reference.
+    if (parent == nullptr)
+        return event.getScreenPosition();
+
+    return event.getEventRelativeTo (parent).getPosition();
+}
 } // namespace
 
 Divider::Divider (bool isVertical, const juce::String& title)
@@ -33,9 +49,10 @@
 
 int Divider::positionAcross (const juce::MouseEvent& event) const
 {
-    // Screen coordinates: the layout moves the divider while it is dragged, which would feed
-    // back into local positions.
-    const auto position = event.getScreenPosition();
+    // Not the divider's own coordinates: the layout moves the divider while it is dragged, which
+    // would feed back into local positions. Not the screen's either: their pixels differ in size
+    // from the layout's when the parent is scaled.
+    const auto position = positionInParent (*this, event);
     return vertical ? position.x : position.y;
 }
 
@@ -49,7 +66,8 @@
     const auto position = positionAcross (event);
     const auto delta = position - lastPosition;
     // Storing each position makes the deltas incremental: a press at 100 and drags to 105 and then
-    // 103 report +5 and then -2.
+    // 103 report +5 and then -2. The positions are rounded before they are subtracted, so rounding
+    // errors do not build up over a drag at a fractional scale.
     lastPosition = position;
 
     // Motion along the bar leaves the across position unchanged, so it reports nothing.
@@ -83,12 +101,19 @@
     const auto backKey = vertical ? juce::KeyPress::leftKey : juce::KeyPress::upKey;
     const auto forwardKey = vertical ? juce::KeyPress::rightKey : juce::KeyPress::downKey;
 
+    int movement = 0;
+
     if (code == backKey)
-        onMove (-arrowStep);
+        movement = -arrowStep;
     else if (code == forwardKey)
-        onMove (arrowStep);
+        movement = arrowStep;
     else
         return false;
+
+    // A step during a drag would leave the bar beside the pointer until the button is released. The
+    // key still counts as handled, so no other key listener acts on it in the middle of the drag.
+    if (! isMouseButtonDown())
+        onMove (movement);
 
     return true;
 }
